An unattended run can only picture the program at start-up: `--screenshot` writes its PNG as soon as the main loop runs and quits, and no option lets the program work for a while first. Add `--run-for SECONDS`, which implies `--headless` and quits once the main loop has run that long. With `--screenshot`, the PNG is written at that point. A missing value, or one that is not a finite number of 0 or more, should give the usage and exit status 2. Since a quit can be refused, both kinds of run should repeat the request while the program keeps running.

The end of an unattended run sits in the last block of `Watch`. When `ScreenshotAsked` is set and `UserEventFilter_ModDialogTools` equals `MainEventFilter`, the block waits for pending updates, clears the flag, takes the screenshot, sets `QuitBySignal_MainMenus` and posts a quit. Nothing in that condition concerns time. The only delay is the update wait, which is there so that windows are drawn and gives up after `MostUpdateWaits` passes.

The picture is therefore always of the program just after start-up. That is enough to check a window layout, but not to see what the program does with `--sim`, where anything of interest needs some seconds of running. Without `--screenshot` there is no timed end at all, so a script has to send a signal from outside and guess when start-up is over.

Two things are missing: a duration, and an end of the run that does not depend on a screenshot. I treat them as one feature. The run ends when its time is over, and a screenshot, if one is asked for, is the last thing done before the quit. A single option, `--run-for SECONDS`, covers both uses. A delay that belongs only to the screenshot would leave the plain timed run without an option.

The seconds should count from the moment the main loop runs, not from process start, because start-up length depends on the machine and the configuration. The present code already has the right test for that moment, the comparison of `UserEventFilter_ModDialogTools` with `MainEventFilter`. I keep it and ask `RunTimeOver` only after it passes. Its start time is a function-local static, so the first call fixes it.

For the clock I use `std::chrono::steady_clock`. Counting passes of `Watch` would be simpler, but timers run only while the program reads events, waits or tracks the mouse, so a busy stretch would lose passes and lengthen the run. A one-shot event loop timer is the other candidate. It would have to be installed from inside `Watch`, which is itself a timer procedure, and whether that is safe would still have to be checked. Comparing two time points avoids the question.

With `RunSeconds` at its initial 0.0, `RunTimeOver` is true on its first call. A plain `--screenshot` therefore takes its picture on the same condition as today: the main loop runs, and either no update is waiting or the count of waits has passed `MostUpdateWaits`. That count begins only once the time is over, so a long run does not use it up beforehand. A run without a screenshot skips the update wait, since no picture depends on it.

The quit needs more care than it does now. A quit request is refused with a notebook alert while user actions are disabled. Right after start-up that is unlikely, but after a longer run the program is more likely to be in the middle of something. The present block clears `ScreenshotAsked` before it posts, so it posts exactly once. If that request is refused, the program stays up headless until somebody signals it.

The signal branch deals with a refusal by forcing the quit on the second signal, through `AskToQuit_MainMenus` and `Terminate_MainMenus`. I do not copy that for a timed end. A second signal is a person's decision, whereas a timer could fire while an accepted quit is still shutting down and run the saves again. Repeating the request is gentler: it goes through once user actions are enabled again, and a request posted after the program has begun to end probably finds no main loop left to read it.

The repeat comes every 25 passes of `Watch`, about 5 seconds at the `WatchInterval` of 0.2. Each refusal writes an alert line, so asking on every pass would flood the notebook. `QuitPending_UiEvents` tells whether the earlier request still waits in the queue, and in that case I post nothing. The repeat also covers a first post that failed because the queue was full. If user actions stay disabled for good, the run does not end by itself, and two signals still force it.

The option implies `--headless`, as `--screenshot` does. Headless questions are scripted, so the quit meets nobody who has to answer. With a window, a drawn question could hold up the end, and the feature would have to decide when to take the answers away from a person at the screen. `QuitBySignal_MainMenus` is set before the first request for the same reason as today: a save that fails is reported and the quit goes on. Such a run can therefore end with exit status 1, so the comment at the head of the file that names only signals has to include it.

The value is read with `std::strtod`, and `SetRunTime` accepts it only if the whole text is consumed and the result is finite and not negative. Zero is allowed, because ending as soon as the main loop runs is a useful start-up check. A missing value is passed as an empty string, which `strtod` does not consume, so it fails the same test. The refusal follows the existing one for `--screenshot` without a file: one line on standard error, the usage, status 2.

Take `quorix --sim --screenshot end.png --run-for 3`. Under the present lines `--run-for` matches no option and begins with two dashes, so the program ends with the unknown-option message and status 2. Under the new lines `RunSeconds` is 3.0 and the first look that finds the main loop running fixes the start. Later looks return early until one comes 3 seconds or more after it. That look, or one soon after if an update is waiting, writes the PNG and posts the quit. The run can overshoot by about one `WatchInterval`, which is fine for this purpose.

For refused values, take `--run-for 2m`: `strtod` reads 2 and stops at the `m`, so the text is not fully consumed and the command line is refused. The value `-1` is consumed but negative, and `1e400` overflows to infinity, so both are refused too. In `--run-for --sim` the second word is taken as the value and refused, so a forgotten number does not silently start an endless run.

A test should pin down that `--run-for 0` ends by itself, that `--run-for 1` lasts at least one second, and that a screenshot asked for with it exists afterwards. It should also check status 2 for a missing value, `2m`, `-1` and `inf`, and that `--screenshot` alone still writes its file and quits. The repeated request is harder to reach from outside, because it needs a run that ends while user actions are disabled. Everything else stays inside `Watch` and the option loop, and a run with neither option returns from the new code at its first line.

@@ -14,15 +14,21 @@
 //   --amplifier-only      amplifier-only mode
 //   --sim[=WORLD]         attach the simulated world (a world file, or one
 //                         that follows the configuration)
+//   --run-for SECONDS     quit once the main loop has run for that long (a
+//                         number, 0 or more); a screenshot asked for is
+//                         written then (implies --headless)
 //   --help                the usage, then exit 0
 // Without a kind option the program starts as delivered: the potentiostat in
 // amplifier-only mode. A quit that went on without saving a pool it was to
-// save (a quit by a signal) ends with exit status 1. An unknown option (any
+// save (a quit by a signal, or the end of a run with --screenshot or
+// --run-for) ends with exit status 1. An unknown option (any
 // dash but -NOLOGO, in any letter case) ends the program with its usage and
 // exit status 2; files named mean
 // the caller's folder, and one that does not exist is named in the notebook.
 // With a display named but no window to be had, standard error says why the
 // program runs headless.
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +60,12 @@
 volatile std::sig_atomic_t QuitSignal = 0;
 void OnQuitSignal(int) { QuitSignal = 1; }
 
-// How often the event loop looks for a quit signal and a screenshot to take:
+// How long a run that nobody attends lasts once the main loop runs (0: it ends
+// as soon as the loop runs), and whether the command line asked for a time.
+double RunSeconds = 0.0;
+bool RunTimeAsked = false;
+
+// How often the event loop looks for a quit signal and the end of such a run:
 // soon enough for a person, and seldom enough that an idle program is not
 // woken between the main loop's own passes for it.
 constexpr double WatchInterval = 0.2;
@@ -84,6 +95,62 @@
     WriteInt_TermIO(result, 0);
     WriteLn_TermIO();
   }
+}
+
+// Takes the seconds of --run-for; false, with nothing set, for anything but a
+// finite number of 0 or more.
+bool SetRunTime(const char* argument) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  if (end == argument || *end != 0 || !std::isfinite(seconds) || seconds < 0.0) return false;
+  RunSeconds = seconds;
+  RunTimeAsked = true;
+  return true;
+}
+
+// Whether the run has lasted its seconds. They count from the first call,
+// which is made once the main loop runs: start-up takes nothing from them.
+bool RunTimeOver() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - start).count() >= RunSeconds;
+}
+
+// Ends a run that nobody attends (--screenshot, --run-for): once its time is
+// over the screenshot is taken, when one was asked for, and the program is
+// asked to quit.
+void WatchRunEnd() {
+  if (!ScreenshotAsked && !RunTimeAsked) return;
+  static bool ended = false;
+  if (ended) {
+    // The quit is refused while user actions are disabled: it is asked for
+    // again every 5 s or so, seldom enough not to fill the notebook with
+    // refusals, and not while the last request still waits to be read.
+    static int32_t passes = 0;
+    constexpr int32_t PassesPerRequest = 25;
+    if (++passes >= PassesPerRequest) {
+      passes = 0;
+      if (!QuitPending_UiEvents()) PostQuit_UiEvents();
+    }
+    return;
+  }
+  if (UserEventFilter_ModDialogTools != MainEventFilter || !RunTimeOver()) return;
+  if (ScreenshotAsked) {
+    // The screenshot shows the program with what its windows show drawn: a
+    // window may still wait for its update. A window that asks for updates
+    // all the time is waited for a few passes only.
+    static int32_t updateWaits = 0;
+    constexpr int32_t MostUpdateWaits = 25;
+    EventRecord update{};
+    if (EventAvail_UiEvents(UpdateMask_UiEvents, update) && ++updateWaits <= MostUpdateWaits) return;
+    TakeScreenshot();
+  }
+  ended = true;
+  // Nobody is there to choose another way out of this quit either: a save
+  // it cannot make, or a refused configuration it keeps, is reported and the
+  // quit goes on; cancelled, the program would wait for nobody.
+  QuitBySignal_MainMenus = true;
+  PostQuit_UiEvents();
 }
 
 // Runs inside the event calls, on the main thread: a signal only sets a flag,
@@ -110,23 +177,7 @@
       Terminate_MainMenus();
     }
   }
-  // The screenshot shows the program as it stands once its main loop runs
-  // and has drawn what its windows show: a window shown at start-up may still
-  // wait for its update. A window that asks for updates all the time is
-  // waited for a few passes only.
-  static int32_t updateWaits = 0;
-  constexpr int32_t MostUpdateWaits = 25;
-  EventRecord update{};
-  if (ScreenshotAsked && UserEventFilter_ModDialogTools == MainEventFilter &&
-      (!EventAvail_UiEvents(UpdateMask_UiEvents, update) || ++updateWaits > MostUpdateWaits)) {
-    ScreenshotAsked = false;
-    TakeScreenshot();
-    // Nobody is there to choose another way out of this quit either: a save
-    // it cannot make, or a refused configuration it keeps, is reported and the
-    // quit goes on; cancelled, the program would wait for nobody.
-    QuitBySignal_MainMenus = true;
-    PostQuit_UiEvents();
-  }
+  WatchRunEnd();
 }
 
 constexpr char Usage[] =
@@ -139,6 +190,9 @@
     "  --amplifier-only      with a kind: amplifier-only mode\n"
     "  --sim[=WORLD]         attach the simulated world (a world file, or one that\n"
     "                        follows the configuration)\n"
+    "  --run-for SECONDS     quit once the main loop has run for that long (a number, 0 or\n"
+    "                        more); a screenshot asked for is written then\n"
+    "                        (implies --headless)\n"
     "  --help                this text\n"
     "Without a kind the program starts as delivered: the potentiostat in amplifier-only mode.\n"
     "Files: a configuration (.set) to use, a data file (.dat) to open read-only; -NOLOGO\n"
@@ -228,6 +282,13 @@
     } else if (std::strncmp(argument, "--sim", 5) == 0 && (argument[5] == 0 || argument[5] == '=')) {
       sim = true;
       worldFile = argument[5] == '=' ? argument + 6 : "";
+    } else if (std::strcmp(argument, "--run-for") == 0) {
+      if (!SetRunTime(i + 1 < argc ? argv[++i] : "")) {
+        std::fprintf(stderr, "quorix: option needs a number of seconds, 0 or more: \"%s\"\n", argument);
+        std::fputs(Usage, stderr);
+        return 2;
+      }
+      headless = true;
     } else if (std::strcmp(argument, "--screenshot") == 0 && i + 1 < argc) {
       ScreenshotAsked = true;
       SetScreenshotPath(argv[++i]);
